Language models often put Markdown emphasis or quotation marks around a whole headline or sentence. The insight then shows those marks literally, and a full stop just inside them stays on the headline. Show such an answer without the enclosing marks, and treat one that has nothing inside them as no answer. Text that merely starts and ends with separately marked words must stay as written.

`narration` reads `title` and `sentence` as strings and passes each to `trimmed`, which strips a given set of characters from both ends. That set is white space for the sentence, and white space plus the full stop for the title. Asterisks, underscores, backticks and quotation marks are in neither set, so an answer decorated with them goes through with the decoration intact. The JSON may be perfectly valid, because the marks are inside the string values. This also defeats the existing trimming of the full stop, since a closing mark after it shields it from `trimmed`.

Take the title `**Plenty of Room.**`. At present its first and last characters are asterisks, so `trimmed` returns it unchanged and the reader sees the asterisks and the full stop. With the new helper `unwrapped`, the `**` pair comes off, the inside is trimmed again with the title's own characters, and the result is `Plenty of Room`. A title consisting of two straight quotation marks currently passes the `empty()` check because it has two characters. After unwrapping it is empty, so `narration` returns `std::nullopt`, just as it does for a title of white space and full stops.

The obvious shortcut is to add the marks to the character sets given to `trimmed`, but that is wrong in two ways. `trimmed` works on single bytes, so putting a curly quotation mark in the set would add its separate UTF-8 bytes, and these could cut into an unrelated character at either end. It would also remove marks that have no partner: a sentence that ends with a quoted word would lose only its closing mark. Working with pairs avoids both problems, because a mark is compared as a whole string and comes off only together with its counterpart.

A matching start and end is still not enough. `"Warm" is not "hot"` starts and ends with a quotation mark, yet the two belong to different words. I therefore leave a pair in place when the text between contains either of its marks. Nested decoration such as `"**Plenty of Room**"` needs more than one pass, so the loop repeats until no pair comes off. Every removal shortens the text, so the loop ends. The double marks precede the single ones in the table, so bold text is recognised before the single asterisk is tried.

Unwrapping belongs before the empty check and before `capped`, so that the marks neither rescue an empty answer nor use up the permitted length. Undecorated text gets the same trimming as before, and the HTML tags that an existing test passes in a title are not in the table, so they stay. Tests should pin down the bold headline with its inner full stop, a sentence in curly quotation marks that keeps its own full stop, nested emphasis, the sentence with two separately quoted words, and the pair of marks with nothing inside.

@@ -55,6 +55,31 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(characters);
     return text.substr(first, last - first + 1);
+}
+
+// Trims the text and takes off Markdown emphasis and quotation marks that enclose all of it, trimming
+// again inside each pair.
+std::string unwrapped(const std::string& original, const std::string& characters) {
+    // The double marks come before the single ones, so bold text isn't tried as italic first.
+    static constexpr std::pair<std::string_view, std::string_view> marks[] = {
+        {"**", "**"}, {"__", "__"}, {"*", "*"}, {"_", "_"}, {"`", "`"},
+        {"\"", "\""}, {"“", "”"},   {"„", "“"}, {"«", "»"},
+    };
+    std::string text = trimmed(original, characters);
+    // Marks can be nested, so the search repeats until no pair comes off. Each removal shortens the
+    // text, which ends the loop.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const auto& [open, close] : marks) {
+            if (text.size() < open.size() + close.size() || !text.starts_with(open) || !text.ends_with(close)) continue;
+            const auto inner = text.substr(open.size(), text.size() - open.size() - close.size());
+            // In "Warm" is not "hot" the outer marks belong to different words, so they stay.
+            if (inner.find(open) != std::string::npos || inner.find(close) != std::string::npos) continue;
+            text = trimmed(inner, characters);
+            removed = true;
+        }
+    }
+    return text;
 }
 
 // Cut at a character boundary of UTF-8.
@@ -262,11 +287,11 @@
     if (!answer.is_object() || !answer.contains("title") || !answer.contains("sentence") ||
         !answer["title"].is_string() || !answer["sentence"].is_string())
         return std::nullopt;
-    // Only the title's character set includes the full stop, so a headline loses its closing one
-    // while the sentence keeps its own. The model's name stays empty here, as it isn't part of the
-    // answer.
-    Narration result{trimmed(answer["title"].get<std::string>(), " \t\r\n\v\f."),
-                     trimmed(answer["sentence"].get<std::string>(), " \t\r\n\v\f")};
+    // Only the title's character set includes the full stop, so a headline loses its closing one,
+    // even just inside enclosing marks, while the sentence keeps its own. The model's name stays
+    // empty here, as it isn't part of the answer.
+    Narration result{unwrapped(answer["title"].get<std::string>(), " \t\r\n\v\f."),
+                     unwrapped(answer["sentence"].get<std::string>(), " \t\r\n\v\f")};
     if (result.title.empty() || result.sentence.empty()) return std::nullopt;
     // Capping follows trimming, so surrounding white space doesn't use up the allowed length.
     result.title = capped(result.title, longestTitle);
